When the connection goes through a server, each BLOB read call is a round trip, yet `read_blob_slice` still asks for at most 16 KiB per call. A slice that starts far into a value, or is itself long, therefore costs many round trips that serve only to skip or collect bytes.

Through a server, let such a slice be read with larger requests, up to what the segment call can take. A short slice near the start of a large value must not pull more bytes over the network than it does today. Reads from a local database should keep their present request sizes, and the bytes returned must not change.

`read_blob_slice` loops over `isc_get_segment`, and every request is capped by the size of a fixed buffer of `k_chunk` bytes, which is 16 * 1024. The function has no way to seek, so the bytes before `bounds.start` are fetched and thrown away through the same loop. The number of calls therefore grows with the position of the slice's last byte, not only with its length.

In this process that is a reasonable size. Through a server it is not, because `DbConnection` documents that every call is then a round trip, and it already exposes `through_server()` to tell the two situations apart. The read loop does not consult it, so a remote read pays for a limit that was chosen with the usual slice near the start in mind.

The natural upper limit is the call itself: the requested length is an `unsigned short`, so 65535 is the most it can carry. I take that as `k_server_chunk`, derived from `std::numeric_limits` rather than written as a number. Raising `k_chunk` for everyone would be simpler, but it would also change the local request sizes and put a buffer four times as large on the stack for every slice. Choosing the limit per connection leaves local reads alone.

Take a slice with `start` 100001 and `length` 100, no stored length, and a BLOB that fills each request. At first `to_skip + to_keep` is 100100. The present loop asks for 16384 bytes six times, which covers 98304, and then for the remaining 1796, so it makes seven calls. With the larger limit through a server it asks for 65535 and then for 34565, so it makes two. In both cases the last 100 bytes received are the slice.

The stored length needs more care. Today the loop asks for the larger of the slice's remaining reach and the value's unread bytes, so that a value that fits the buffer is taken whole and never produces a partial-segment answer. If I only raised the cap, a 100-byte slice at the start of a 40000-byte value would ask for all 40000 bytes over the network instead of 16384. So the part of a request that exists only to finish the value stays limited to `k_chunk`, and only the slice's own reach may use the larger limit. That slice still asks for 16384. A slice of 30000 bytes from the start of the same value takes two requests of 16384 today, and becomes a single request of 30000.

I put that rule in a small function, `bytes_to_ask`, which takes the slice's remaining reach, the value's remaining bytes and the connection's limit. An unknown length is passed as 0, which leaves just the slice's reach, so the read still goes no further than the slice's last byte. When the limit is `k_chunk`, capping the value's rest first and the whole request afterwards gives the same number as the present expression, so local requests are identical with and without a stored length.

The buffer has to follow the limit. A stack array of 65535 bytes would burden each call for the sake of the rare long slice, and a heap buffer for every slice would add an allocation to the common case. `SegmentBuffer` keeps the 16 KiB array in place and allocates only when more is needed, without initialising memory that the library is about to overwrite. Its size comes from the first request. That is sufficient because `to_skip`, `to_keep` and `unread` only ever decrease, so no later request can be larger than the first.

There are limits to the gain. If the library answers with one stored segment at a time, a BLOB written in short segments still needs a call for each, whatever is asked for; the loop already copes, since it counts what arrived in `got` and not what was requested. A slice whose requested length goes well past the end of a short value may allocate the larger buffer without filling it, but next to a round trip that cost is probably negligible. If the allocation fails, the exception leaves while `OpenBlob` is in scope, so its destructor still closes the BLOB.

The signature, the error texts and the handling of `isc_segstr_eof` and `isc_segment` need no change. The duplicate scan calls this function, and I still have to check how often it gets here with a server connection. The comment that speaks of a value that "fits the buffer" does have to change, because the buffer can now be larger than the size up to which a value is asked for whole.

Tests should use a fake `isc_get_segment` that records the requested lengths, with one connection marked as going through a server and one not. For the slice at 100001 they should pin 65535 and 34565 remotely, and the seven smaller requests locally, with equal bytes from both. A second case should pin that 100 bytes from a 40000-byte value of known length ask for 16384 on either connection. A value of exactly 16384 bytes with a known length should still take a single request.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "fbapi/database.hpp"
 #include "fbapi/status.hpp"
@@ -16,9 +17,15 @@
 constexpr std::array<unsigned char, 4> k_stored_bytes_bpb = {
     abi::isc_bpb_version1, abi::isc_bpb_target_type, 1, abi::isc_blob_untyped};
 
-// The most bytes asked for in one call; one call reaches the end of the usual
-// slice near the start.
+// The most bytes asked for in one call where the engine runs in this process;
+// one call reaches the end of the usual slice near the start.
 constexpr std::size_t k_chunk = 16 * 1024;
+
+// The same through a server, where every call is a round trip: the most that
+// the call's length argument holds. Only a slice that reaches beyond k_chunk
+// makes use of it.
+constexpr std::size_t k_server_chunk = std::numeric_limits<unsigned short>::max();
+static_assert(k_server_chunk > k_chunk);
 
 // An open BLOB, closed when the owner goes away; the close's outcome is not
 // looked at.
@@ -39,12 +46,38 @@
   abi::isc_blob_handle m_handle = 0;
 };
 
+// Where a call puts its bytes: in place up to k_chunk, so that the usual slice
+// needs no allocation for it; on the heap beyond that.
+class SegmentBuffer {
+ public:
+  explicit SegmentBuffer(std::size_t size) {
+    if (size > k_chunk) m_on_heap = std::make_unique_for_overwrite<char[]>(size);
+  }
+  char* data() { return m_on_heap ? m_on_heap.get() : m_in_place.data(); }
+
+ private:
+  std::array<char, k_chunk> m_in_place;
+  std::unique_ptr<char[]> m_on_heap;
+};
+
+// How many bytes the next call asks for, `chunk` at most: up to the slice's
+// last byte (`slice_rest` bytes away), or up to the value's end (`value_rest`
+// bytes away, 0 when its length is not known) where that is further. Bytes
+// past the slice are never a reason to ask for more than k_chunk.
+unsigned short bytes_to_ask(std::uint64_t slice_rest, std::uint64_t value_rest,
+                            std::size_t chunk) {
+  const std::uint64_t to_value_end = std::min<std::uint64_t>(value_rest, k_chunk);
+  const std::uint64_t wanted = std::max(slice_rest, to_value_end);
+  return static_cast<unsigned short>(std::min<std::uint64_t>(wanted, chunk));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_blob_slice(
     DbConnection& connection, const BlobCalls& calls, std::string_view id, SliceBounds bounds,
     std::optional<std::uint64_t> stored_length) {
   const FbClient& client = connection.client();
+  const std::size_t chunk = connection.through_server() ? k_server_chunk : k_chunk;
   abi::ISC_QUAD quad{};
   if (id.size() != sizeof quad) {
     return std::unexpected("leitura de BLOB: resposta invalida da fbclient: identificador de " +
@@ -61,17 +94,20 @@
 
   // The client library raises an exception inside for each answer that is
   // not 0 (part of a segment, the end), which costs more than the read
-  // itself: with the length known, a value that fits the buffer is asked for
-  // whole and its end is never asked for.
+  // itself: with the length known, a value of up to k_chunk bytes is asked
+  // for whole and its end is never asked for.
   std::uint64_t to_skip = bounds.start - std::uint64_t{1};
   std::uint64_t to_keep = bounds.length;
   std::uint64_t unread = stored_length.value_or(std::numeric_limits<std::uint64_t>::max());
+  const auto next_ask = [&] {
+    return bytes_to_ask(to_skip + to_keep, stored_length ? unread : 0, chunk);
+  };
   std::string slice;
-  std::array<char, k_chunk> buffer;
+  // What is left to read only shrinks, so no later call asks for more than
+  // the first.
+  SegmentBuffer buffer(next_ask());
   while (to_keep > 0 && unread > 0) {
-    const std::uint64_t wanted =
-        stored_length ? std::max(to_skip + to_keep, unread) : to_skip + to_keep;
-    const auto asked = static_cast<unsigned short>(std::min<std::uint64_t>(wanted, buffer.size()));
+    const unsigned short asked = next_ask();
     unsigned short got = 0;
     status = {};
     const abi::ISC_STATUS answer =
